In the "Where used" rows, a place can stand under more than one text of the same language, for example when two objects in a picture share a name. The Was column then reports a change for a text that the place showed at the last run too, which misleads translators. Such a text should not count as changed there. When the text really is new at a place, Was should name each text the place showed before.

MergeWhereUsed builds shown_before, a map per language from a place to the one text it showed at the last run. The map is filled with try_emplace, so when two rows of previous list the same place in the same language, the first row wins and the second text is dropped without a trace. The loop that fills changed then compares the present text with that single remembered text. Any other text the place also showed looks different, although nothing has moved.

Suppose previous has a row "Start" and a row "Stop", both in Language_2 and both with the place "Boiler/Lamp.Caption", and the run meets exactly the same again. Today the map holds only "Start" for that place. The "Start" row comes out with an empty was, but the "Stop" row gets was "Start", a change that never happened. If the place now shows only "Pause", today's was is "Start", and the fact that it also showed "Stop" is lost. A place is only a picture, an object and a property, so nothing in its form prevents two objects with the same name from sharing it. That is probably rare, but the result is a false statement in a sheet meant to help translators.

I want the map to hold every text of a place, as a vector of string_view in the order of the rows. The views point into previous, as they do today, so their lifetime does not change. The comparison then becomes a search: if the present text is among the earlier ones, the place contributes nothing to changed; otherwise all its earlier texts go in, each once, through the check for repeats that is already there. In the first example both rows now get an empty was, and in the second "Pause" gets "Start; Stop". Letting the last row win instead of the first would only move the false report from "Stop" to "Start". An unordered_multimap would also hold several texts, but it promises no order among equal keys, and the order of the texts in was should follow the rows.

For a place that stands under one text, the vector has one element and the outcome is what it is today: an equal text is skipped, a different one is recorded. A place listed twice in the same row puts its text into the vector twice, which is harmless because changed refuses repeats. If one of the texts stays and another is replaced, the new text's was names both earlier ones; that fits the column, which tells what the place showed at the last run, not what has disappeared from it. The cost is one small vector per place, which I accept for a merge done once per run.

A test should merge the two shared-place rows with a coverage that meets both texts again and expect an empty was on each. A second should replace both texts with a new one and expect both earlier texts, in row order. A third, with an ordinary place whose only text changes, should pin down that a single earlier text is still reported alone.

@@ -132,11 +132,15 @@
     for (const Coverage::Picture& picture : coverage.pictures) walked.insert(picture.name);
   }
 
-  // What each place showed at the last run, by language.
-  PerLanguage<std::unordered_map<std::string, std::string_view>> shown_before;
+  // What each place showed at the last run, by language: one text as a rule,
+  // several when objects of the same name share the place. In the order of
+  // the rows.
+  PerLanguage<std::unordered_map<std::string, std::vector<std::string_view>>> shown_before;
   for (const WhereUsedRow& row : previous) {
     auto& before = shown_before[row.language];
-    for (std::string& place : SplitPlaces(row.places)) before.try_emplace(place, row.text);
+    for (const std::string& place : SplitPlaces(row.places)) {
+      before[place].push_back(row.text);
+    }
   }
 
   // The texts the run met, by language and text (needed only to merge).
@@ -155,9 +159,15 @@
     std::vector<std::string> changed;
     for (const std::string& place : places[shown]) {
       const auto before = before_here->find(place);
-      if (before == before_here->end() || before->second == text.text) continue;
-      if (std::find(changed.begin(), changed.end(), before->second) == changed.end()) {
-        changed.emplace_back(before->second);
+      if (before == before_here->end()) continue;
+      // A text among those the place showed before is no change there,
+      // whatever else the place showed.
+      const std::vector<std::string_view>& earlier = before->second;
+      if (std::find(earlier.begin(), earlier.end(), text.text) != earlier.end()) continue;
+      for (const std::string_view old_text : earlier) {
+        if (std::find(changed.begin(), changed.end(), old_text) == changed.end()) {
+          changed.emplace_back(old_text);
+        }
       }
     }
     was[shown] = JoinPlaces(changed);
